The starter content checks should also compare each drink's recipe in the built database with drinks.xml. Today the database check for drinks covers whether every drink is stored and what the non-alcoholic view lists. A drink stored with another glass, or without one of its mixers, can therefore pass, and a new installation would show a wrong recipe. For every drink in drinks.xml, the glass number and the set of different ingredient names should be the same in the built database. A failing run should name each drink at fault and show both sides.

The check databaseKeepsEveryDrinkAndTheNonAlcoholicView does what its name says: it looks at whether the drinks are stored and at one view of them. Neither question touches the recipe itself. If the build wrote glass 3 for a drink that drinks.xml gives glass 7, the drink would still be stored, and its place in the non-alcoholic view depends on its lines, not its glass. If a drink with vodka lost its orange juice, it would still be alcoholic and the view would not change.

The data for a stricter comparison is already in memory. Each Drink holds its name, its glass as trimmed text and its recipe lines with the ingredient names as written. What is missing is a reading of the same facts from the database. The tables are simple: Drinks has ID and GlassType, DrinkInfo has DrinkID and IngID, and Ingredients has ID and Ingredient. FindDrinkId turns a name into the id, so two short queries per drink are enough. Preparing them afresh for each drink is acceptable for a starter list of this kind.

I write this as a slot of its own, before the existing database check. Extending that check would be possible, but QVERIFY2 returns from the slot at its first failure, so a wrong drink count would hide every wrong recipe. With a separate slot, both kinds of fault appear in the same run. The new slot gathers all its faults before it fails and names every drink at fault together, as the neighbouring checks do. If m_db is null, it fails at once with m_buildError, because there is nothing to compare.

For the ingredients I compare sorted lists of different names rather than counting rows. A recipe may name the same ingredient on two lines, and whether the import keeps both rows or joins them still has to be checked, so I do not want the test to fix that behaviour by accident. SELECT DISTINCT on the database side and a QSet on the file side give each name once. The limit is that a lost second line for the same ingredient is not noticed, and the amounts are not compared either.

The file side needs the set of names for one drink. The function usedIngredients already gathers such names, but for all drinks at once, with a nested loop over the lines. I move the inner loop into a member function ingredients() on Drink and let usedIngredients unite the results. Its returned set stays the same: for two drinks with {Gin, Tonic} and {Gin, Vermouth}, the present loops and the new call both give {Gin, Tonic, Vermouth}. This avoids a second copy of the rule that names are taken without trimming.

Take a drink "SCREWDRIVER" with glass "7" and lines for Vodka and Orange juice. Suppose the database holds GlassType 3 and only the Vodka row. Under the present lines the drink is stored and remains alcoholic, so those two facts raise no fault. Under the new lines, int32(0) gives 3 and toInt gives 7, which produces one fault saying the drink has glass 3 in the database but "7" in drinks.xml. The lists are then "Vodka" and "Orange juice, Vodka", which produces a second fault. When the database holds 7 and both rows, the numbers and the sorted lists are equal and nothing is reported.

A few edge cases matter. FindDrinkId gives -1 for an unknown name, and no row is then expected for that id, so the slot reports the drink as absent and continues with the next one. A glass text that is not a number reads as 0 in this comparison; judging whether the text is valid is not this slot's job. Drink names are compared in upper case by the import, and FindDrinkId also compares them upper-cased, so the lookup follows the same rule.

The comparison assumes that the build keeps the glass number and the ingredient spelling as written in drinks.xml. That is probably so, since glass ids are meaningful numbers and ingredient names are stored as plain text in Ingredients. These are exactly the facts the slot should pin down. No new header is needed, because QSet, QStringList and SqlQuery are already in use here.

@@ -38,6 +38,15 @@
     QString name;
     QString glass;
     QList<RecipeLine> lines;
+
+    // The ingredient names exactly as written, each once however many lines repeat it.
+    QSet<QString> ingredients() const
+    {
+        QSet<QString> names;
+        for (const RecipeLine &line : lines)
+            names.insert(line.ingredient);
+        return names;
+    }
 
     // What the non-alcoholic view must show: a drink with lines, every one of them marked non-alcoholic.
     bool nonAlcoholic() const
@@ -123,10 +132,8 @@
     QSet<QString> usedIngredients() const
     {
         QSet<QString> names;
-        for (const Drink &drink : m_drinks) {
-            for (const RecipeLine &line : drink.lines)
-                names.insert(line.ingredient);
-        }
+        for (const Drink &drink : m_drinks)
+            names.unite(drink.ingredients());
         return names;
     }
 
@@ -320,6 +327,40 @@
                     marks.insert(line.noAlcohol, drink.name);
                 }
             }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void databaseKeepsTheGlassAndIngredientsOfEveryDrink()
+    {
+        QVERIFY2(m_db, qPrintable(QStringLiteral("the starter database was not built: ") + m_buildError));
+        QStringList faults;
+        for (const Drink &drink : std::as_const(m_drinks)) {
+            // An unknown name gives the id -1, which no row has.
+            const qint32 id = m_db->FindDrinkId(drink.name);
+            SqlQuery glass = m_db->OpenReadRecordset("SELECT GlassType FROM Drinks WHERE ID = ?", id);
+            if (!glass.next()) {
+                faults << QStringLiteral("%1 is not in the database").arg(quoted(drink.name));
+                continue;
+            }
+            if (glass.int32(0) != drink.glass.toInt())
+                faults << QStringLiteral("%1 has glass %2 in the database but %3 in drinks.xml")
+                              .arg(quoted(drink.name), QString::number(glass.int32(0)), quoted(drink.glass));
+
+            // Both sides hold each name once and are sorted, so only a lost, added or changed name differs.
+            QStringList stored;
+            SqlQuery rows = m_db->OpenReadRecordset("SELECT DISTINCT Ingredients.Ingredient FROM DrinkInfo "
+                                                    "JOIN Ingredients ON Ingredients.ID = DrinkInfo.IngID "
+                                                    "WHERE DrinkInfo.DrinkID = ?",
+                id);
+            while (rows.next())
+                stored << rows.text(0);
+            QStringList written = drink.ingredients().values();
+            stored.sort();
+            written.sort();
+            if (stored != written)
+                faults << QStringLiteral("%1 holds [%2] in the database but [%3] in drinks.xml")
+                              .arg(quoted(drink.name), stored.join(u", "), written.join(u", "));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
